The editor benchmarks report figures that are hard to act on. The render figure covers one mix of 50 items, so a slowdown in one item kind cannot be placed, and there is no figure for a picture without items to compare with. The pen figure comes from one stroke that lengthens with every iteration and sometimes jumps back across the canvas. We want a render figure for each kind in the mix and one for the bare picture. We also want a pen figure from strokes of bounded length, reported separately for an empty picture and for one with 50 items. Render50Items must keep its name and its workload.

Render50Items builds a model with fifty items that cycle through ten kinds, then times `model.Render()`. The result is one number for arrows, text, pixelation and everything else together. If pixelation becomes twice as slow, the total moves by some fraction, and nothing in the output says which kind is responsible. The total also includes whatever `Render()` costs before any item is drawn, which on a 4K picture is probably a noticeable share, because the result is a separate `QImage`.

PenRepaintPerMove has a different problem. It presses the button once before the loop, and every iteration then adds a point to the same stroke. The benchmark library chooses the iteration count, so the length of the stroke depends on how fast the machine is. If painting a stroke visits all of its points, even when only a small area is repainted, the average per move rises with the iteration count. Two runs with different counts are then measuring different work.

The wrap in x makes this worse. Each move adds 3 to x, and when x passes 600 it is set back to 100 without the button being released. Starting from (100, 100), move 166 ends at (598, 112). Move 167 reaches x = 601, which is replaced by 100, so the next point is (100, 114). That one move draws a segment 498 pixels wide, where a normal move draws one 3 pixels wide. The benchmark is meant to time the repaint of a small new segment, so these jumps do not belong in it.

For rendering, I separate filling a model from timing it. `AddItems` takes the model, a count and the kinds to cycle through, and keeps the existing item construction as it is. `RenderItems` builds the model, calls `AddItems` and runs the timed loop. The three render benchmarks then differ only in the count and the kinds they pass.

Render50Items has to stay comparable with its earlier figures. It passes 50 and the same ten kinds in the same order, and the generator is still seeded with 3. The item at index 7, for example, is a marker today because 7 modulo 10 selects the eighth kind, and it remains a marker with the same start point. Only the place where the item is built changes, and that part is outside the timed loop.

The run for a single kind passes a span of length one, so index 7 modulo 1 selects that kind for every item. The generator is seeded afresh in each call and is drawn from in the same way whatever the kind, so arrow number 7 and ellipse number 7 get the same start point and the same second point. This makes the figures of the box and line kinds directly comparable. `Filled` still follows `i % 3 == 0`, so a run of rectangles has 17 filled ones among its 50.

RenderNoItems passes a count of zero. Its figure is the cost of delivering the picture with nothing drawn on it, and subtracting it from a figure for one kind leaves roughly what the items themselves cost. Crop stays out of the list of kinds, as it is today. It cuts the result instead of drawing on it, and the model keeps only one crop at a time, so fifty of them would measure nothing useful.

I considered registering the kinds as a numeric range, which would need one registration instead of ten. The output would then read RenderKind/4, and the reader would have to count through an array to learn that 4 means the pen. `BENCHMARK_CAPTURE` puts the kind's name into the benchmark's name, so RenderKind/Pen can be read and filtered directly. Ten plain lines are a fair price for that.

For the pen, I limit each stroke to 160 moves. That is eight full periods of the 20-move zigzag, so a stroke ends at (580, 100) and never reaches the old limit of 600. The wrap is then unnecessary, and every move draws a segment 3 pixels wide and 2 pixels high. When iteration 161 begins, the old stroke is finished, a new one is pressed at (100, 100), and the timed move goes to (103, 102), exactly as iteration 1 does. A run of 5000 iterations therefore times about 31 identical strokes, where today it times a single stroke of about 5000 points.

Releasing and pressing again is not enough, because finished strokes would pile up under the new one and the cost would grow again in another form. The model treats press, moves and release as one undo step, so a single `Undo()` after the release should take the whole stroke away. It also keeps the history from growing, which deleting the stroke would not do. `Refresh()` then makes the canvas repaint the area the stroke covered, and the pending events are processed before the next move. All of this happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but once in 160 moves it should hardly show in the average.

The pen benchmark also takes the number of items already in the picture, registered with 0 and 50. A repaint limited to the new segment should cost nearly the same in both cases, and a gap between them would suggest that items far from the pen are slowing it down. `Add` selects the item it adds, so I clear the selection once the items are in. Otherwise the last item would probably be shown with its handles, which have nothing to do with the pen. A `Refresh()` before the window is shown brings the canvas in line with the model.

One visible consequence is that the pen benchmark is now reported as PenRepaintPerMove/items:0 and PenRepaintPerMove/items:50. Anything that selects it by its exact old name has to be adjusted, while a filter on the prefix still matches both. Its figures should not be compared with older ones, since the workload is deliberately different. The complete run also takes longer, because there are twelve more entries than before.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The list of benchmarks should show Render50Items under its old name and one RenderKind entry for each of the ten kinds. The pen figure should stay about the same when the minimum running time is raised, since the length of a stroke no longer depends on it. It also still has to be checked that the model holds exactly its starting items after the `Undo()`, because the bounded workload rests on the canvas treating the stroke as one gesture.

@@ -1,10 +1,12 @@
 // The editor on a 4K capture: opening until the canvas's first paint, the
-// render of 50 items at Ok, and the repaint after one mouse move of a pen
-// stroke (only what the stroke's new segment touched).
+// render at Ok of no items, of 50 mixed ones and of 50 of each kind, and the
+// repaint after one mouse move of a pen stroke (only what the stroke's new
+// segment touched), over the bare picture and over 50 items.
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <span>
 
 #include "BenchPictures.h"
 #include "editor/model/EditorModel.h"
@@ -51,18 +53,19 @@
     }
 }
 
-void Render50Items(benchmark::State& state) {
-    TEditorModel model(ScreenshotPicture());
+// The kinds that draw on the picture. A crop only cuts it, so it is left out.
+constexpr TItemKind DrawnKinds[] = {
+    TItemKind::Arrow,       TItemKind::Line, TItemKind::Rectangle, TItemKind::Ellipse,
+    TItemKind::Pen,         TItemKind::Highlighter, TItemKind::Text, TItemKind::Marker,
+    TItemKind::SolidRedaction, TItemKind::Pixelation};
+
+// Adds count items that cycle through kinds. The fixed seed gives item i the same place on every
+// call, whatever its kind.
+void AddItems(TEditorModel& model, int count, std::span<const TItemKind> kinds) {
     std::mt19937 rng(3);
-    // Fifty items cycle through these ten kinds, five of each. Only Render() runs inside the timed
-    // loop.
-    const TItemKind kinds[] = {TItemKind::Arrow,     TItemKind::Line,   TItemKind::Rectangle,
-                               TItemKind::Ellipse,   TItemKind::Pen,    TItemKind::Highlighter,
-                               TItemKind::Text,      TItemKind::Marker, TItemKind::SolidRedaction,
-                               TItemKind::Pixelation};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         TEditorItem item;
-        item.Kind = kinds[i % std::size(kinds)];
+        item.Kind = kinds[i % kinds.size()];
         // The start point lies in 0..3399 by 0..1799. The second point is 50..449 to the right and
         // 50..349 below it.
         const QPointF a(rng() % 3400, rng() % 1800);
@@ -76,28 +79,64 @@
         item.Style.Filled = i % 3 == 0;
         model.Add(item);
     }
+}
+
+// Only Render() runs inside the timed loop.
+void RenderItems(benchmark::State& state, int count, std::span<const TItemKind> kinds) {
+    TEditorModel model(ScreenshotPicture());
+    AddItems(model, count, kinds);
     for (auto _ : state) {
         QImage out = model.Render();
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
-// The press happens once, before the loop, so every iteration extends the same stroke.
+// The cost of delivering the picture itself, to compare the other renders with.
+void RenderNoItems(benchmark::State& state) { RenderItems(state, 0, DrawnKinds); }
+
+// Five items of each kind.
+void Render50Items(benchmark::State& state) { RenderItems(state, 50, DrawnKinds); }
+
+// Fifty items of one kind.
+void RenderKind(benchmark::State& state, TItemKind kind) {
+    RenderItems(state, 50, std::span(&kind, 1));
+}
+
+// Moves in one pen stroke: eight periods of the zigzag, so a stroke ends at the height it began.
+constexpr int StrokeMoves = 160;
+
+// The argument is the number of items already in the picture. Strokes have a bounded length, so
+// the time per move does not depend on the number of iterations.
 void PenRepaintPerMove(benchmark::State& state) {
     TEditorWindow editor(nullptr, ScreenshotPicture());
+    AddItems(editor.Model(), static_cast<int>(state.range(0)), DrawnKinds);
+    editor.Model().Select(-1); // Add selects; the handles are not part of the measurement
+    editor.Canvas()->Refresh();
     editor.SetTool(TEditorTool::Pen);
     editor.show();
     QApplication::processEvents();
     TEditorCanvas* canvas = editor.Canvas();
-    QPointF at(100, 100);
-    SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    QApplication::processEvents();
+    QPointF at;
     int step = 0;
+    auto startStroke = [&] {
+        at = QPointF(100, 100);
+        step = 0;
+        SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    startStroke();
     for (auto _ : state) {
-        // Each move goes 3 pixels right and 2 pixels down or up, in runs of 10. The x position
-        // wraps back to 100 once it passes 600.
+        if (step == StrokeMoves) {
+            // Takes the full stroke away again, so that strokes do not pile up under the pen.
+            state.PauseTiming();
+            SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+            editor.Model().Undo();
+            canvas->Refresh();
+            startStroke();
+            state.ResumeTiming();
+        }
+        // Each move goes 3 pixels right and 2 pixels down or up, in runs of 10.
         at += QPointF(3, (step++ % 20) < 10 ? 2 : -2);
-        if (at.x() > 600) at.setX(100);
         SendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton);
         QApplication::processEvents(); // the repaint of what the move touched
     }
@@ -108,8 +147,20 @@
 } // namespace
 
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderNoItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render50Items)->Unit(benchmark::kMillisecond);
-BENCHMARK(PenRepaintPerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Arrow, TItemKind::Arrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Line, TItemKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Rectangle, TItemKind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Ellipse, TItemKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Pen, TItemKind::Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Highlighter, TItemKind::Highlighter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Text, TItemKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Marker, TItemKind::Marker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, SolidRedaction, TItemKind::SolidRedaction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, Pixelation, TItemKind::Pixelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(PenRepaintPerMove)->ArgName("items")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The QApplication must exist before any benchmark creates a widget.
